When an install is refused because no scanned application of that type and version has the given plug-in folder, the reason does not say whether that application was detected elsewhere. The reason should also list the plug-in folders detected for it, so a stale path is easy to recognise.

The loop in `checkPluginDir` puts three comparisons into one condition: `appType`, `version` and the cleaned `pluginDir`. A record that fails any of them is skipped in the same way. By the time the final return builds "no detected … has the plug-in folder …", the function no longer knows whether the application was missing from the scan or was found with a different folder. These situations call for different responses. In the first the application is probably not installed, while in the second the path is probably out of date. The install code passes its `installedHostApps` and `installPath` here, so the records already hold the answer.

I will split the condition. A record with another type or version is still skipped at once. A record that agrees on both but has a different folder is also skipped, but its cleaned folder is remembered first. The final reason then appends the remembered folders. I considered replacing the sentence with a separate one for this case, but keeping the present text as the beginning means that code looking for that wording still finds it. Acceptance does not change, because a record still needs all three values to match before its `appDir` is read.

Take one record for "ai" "2024" with the folder "/apps/AI/Plug-ins", and a given folder "/old/AI/Plug-ins". Today the reason is "no detected ai 2024 has the plug-in folder /old/AI/Plug-ins". With the change, the same text is followed by "; found instead: /apps/AI/Plug-ins". If the only record is for "2023", nothing is remembered and the reason stays exactly as it is today.

A record with an empty `pluginDir` has nothing useful to show, so it is left out, and a folder that occurs in several records is listed once. Since the folders are cleaned before they are compared, "/apps/AI/Plug-ins/" and "/apps/AI/Plug-ins" count as the same one. A test should pin down the single folder, two different folders in scan order, the repeated folder, and the unchanged text when no record has the type and version. Any test that compares this whole reason for an application detected elsewhere would need the longer text, which still has to be checked.

@@ -113,12 +113,19 @@
     if (!given.endsWith(QLatin1String("/Plug-ins")) && !given.endsWith(QLatin1String("/Plug-Ins"))
         && !given.endsWith(QLatin1String("/Addons/Kernova")))
         return {QStringLiteral("not a plug-in folder: ") + pluginDir, {}};
+    // The other plug-in folders scanned for this type and version, named in the refusal at the end.
+    QStringList detectedDirs;
     for (const QVariant& value : records) {
         const QVariantMap record = value.toMap();
         if (record.value(QStringLiteral("appType")).toString() != appType
-            || record.value(QStringLiteral("version")).toString() != version
-            || QDir::cleanPath(record.value(QStringLiteral("pluginDir")).toString()) != given)
+            || record.value(QStringLiteral("version")).toString() != version)
             continue;
+        const QString detectedDir = QDir::cleanPath(record.value(QStringLiteral("pluginDir")).toString());
+        if (detectedDir != given) {
+            if (!detectedDir.isEmpty() && !detectedDirs.contains(detectedDir))
+                detectedDirs.append(detectedDir);
+            continue;
+        }
         const QString appDir = record.value(QStringLiteral("appDir")).toString();
         const QString resolvedApp = resolved(appDir);
         const QString resolvedPlugin = resolved(given);
@@ -131,9 +138,12 @@
             return {QStringLiteral("the plug-in folder is not inside the application's folder: ") + pluginDir, {}};
         return {{}, appDir};
     }
-    return {QStringLiteral("no detected ") + appType + QLatin1Char(' ') + version + QStringLiteral(" has the plug-in folder ")
-                + pluginDir,
-            {}};
+    QString reason = QStringLiteral("no detected ") + appType + QLatin1Char(' ') + version
+        + QStringLiteral(" has the plug-in folder ") + pluginDir;
+    // Tells an outdated path apart from an application that was not detected at all.
+    if (!detectedDirs.isEmpty())
+        reason += QStringLiteral("; found instead: ") + detectedDirs.join(QStringLiteral(", "));
+    return {reason, {}};
 }
 
 QString pluginFolderToOpen(const QVariantList& records, const QString& target)
